Making a `TowerView` with a ring count outside 1..12 is not caught where the mistake is made. With 0 or 13 the constructor succeeds and leaves a game that has no proper position. With 14 the process ends over a screen position, which says nothing about the count. A wrong count should end the process at construction with status 1, before anything is drawn, and with a message on the console's error stream that names the count and the accepted range. Counts from 1 to 12 must draw exactly what they draw today.

The `TowerView` constructor stores its argument with `ringTotal = n` and goes straight on to `init()`. No test stands between the two, although the class promises rings for 1..12 only. Whatever number arrives becomes the number of rings in play, and the pole and label arithmetic uses it as it is.

What follows depends on how far off the number is. With `n` = 13, each pole runs from `j` = 1 to 15, and the label goes to row `baseRow - 3 - 13`. Since `baseRow` is 16, that is row 0, so the picture accepts it. The tower does not: a ring above `maxRings` is neither placed nor lifted, so ring 13 is counted in `ringTotal` but lies on no peg. The first question about its peg ends the process with status 1, and that can come well after the constructor has returned.

With `n` = 14 the label row becomes -1, which is outside the picture, so the process ends with the screen's message about a position. The status is already 1, but the text leads the reader to the drawing code instead of to the argument. With `n` = 0 the poles are two rows high, the label sits at row 13 and construction succeeds. A tower of no rings has no valid `distance`, because that function ends the process with status 2 for any `k` outside 1..`ringTotal`. With `n` = -3 the labels even land on row 16, over the base line.

These are one mistake with several late symptoms, so the right place for the check is the one where the number enters. I put it in a helper, `checkedRingCount`, which returns a good count and ends the process on any other. The constructor then reads `ringTotal = checkedRingCount(n, console.err)`, so `ringTotal` is never assigned a bad number there and `init()` is not reached with one.

Ending the process fits how the rest of the game treats arguments that no correct caller passes: `Tower` and `Screen` both write to the console's error stream and exit. An exception would add a second style of failure that the callers probably do not expect. Clamping 13 to 12 would be worse, because the caller would go on believing it had the game it asked for. I use status 1, as `Tower` does for a ring or peg out of range, and `std::exit` needs `<cstdlib>`.

The check sits in the constructor body, so `Tower` and the members are built first. That does no harm: building the `Screen` prints nothing, and the drawing starts with `init()`. The constructor also has `console.err` at hand, while `Tower` keeps its own reference to the error stream private, so this is the natural point from which to write the message.

The upper bound is `Tower::maxRings`, not a number worked out from the picture. The two limits differ: for 13 rings the label row is 0, the outer rings reach columns 0 and 78, and the picture would still hold them. So a check on the layout alone would let 13 through and leave ring 13 missing. The limit that matters to a caller is the tower's.

The reverse also has to hold, though: every count I accept must fit the picture. Today that is true only because the peg centres, the row count and the literals 2 and 3 in the pole drawing happen to agree with `maxRings`. I want the compiler to confirm it, so `pictureHolds` tests the label row, the outer columns and the gap between neighbouring pegs, and a `static_assert` applies it to `Tower::maxRings`. If somebody later raises `maxRings` past what the picture can show, the build stops instead of the accepted range becoming wrong.

For that assertion to mean anything, the drawing has to use the same figures. The literals therefore become `poleClearance` and `labelRow`, used both by the assertion and by the loop that draws the poles. The results do not move. For 12 rings the pole still runs to `j` = 14 and the label is at 16 - 2 - 1 - 12, which is row 1, the same as `baseRow - 3 - 12`. For 1 ring it is row 12 either way. The gap test takes the two largest rings side by side, since no ring exists twice: centres 26 columns apart must be at least twice the count apart, and 24 is enough for 12 rings.

Under the new lines, 13 gives "A game of 13 rings cannot be set up: the count must be from 1 to 12." and status 1, before a single pole is drawn. The inputs 0, 14 and -3 take the same path with their own number in the text. The message ends with `std::endl`, so it is flushed before the exit. The dialogue with the player judges a typed count as too few or too many on its own, so this path is probably reached only by a programming error in a host, a bench or a test.

A test should pin down both edges of the range. Counts 1 and 12 construct and show the same picture as before, with the label of a 12-ring game in row 1. Counts 0 and 13 end the process with status 1, a message holding the count and the range, and nothing on the output stream. Those two need a child process, because `std::exit` ends the one that runs the test. A negative count is worth adding as well, since it makes the label row grow downwards.

@@ -1,5 +1,6 @@
 #include "display/tower_view.hpp"
 
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 
@@ -14,20 +15,56 @@
 // The base line runs under all three pegs, columns 1..78.
 constexpr int baseLength = Screen::lastColumn;
 constexpr std::array<int, Tower::pegTotal> pegCentres = {13, 39, 65};
+// The rows by which a pole stands above the fullest stack.
+constexpr int poleClearance = 2;
+
+// The row of the peg labels, right above the poles, in a game of that many
+// rings.
+constexpr int labelRow(int rings) { return baseRow - poleClearance - 1 - rings; }
+
+// Whether the picture has room for a game of that many rings, wherever they
+// lie. Ring r covers r columns on either side of its pole.
+constexpr bool pictureHolds(int rings) {
+    if (labelRow(rings) < 0) return false;
+    for (const int centre : pegCentres) {
+        if (centre - rings < 0 || centre + rings > Screen::lastColumn) return false;
+    }
+    // The tightest neighbours are the two largest rings, `rings` and
+    // `rings - 1`: they must not share a column.
+    for (int peg = 1; peg < Tower::pegTotal; ++peg) {
+        if (pegCentres[peg] - pegCentres[peg - 1] < 2 * rings) return false;
+    }
+    return true;
+}
+
+// Every ring count that checkedRingCount lets through can be drawn.
+static_assert(pictureHolds(Tower::maxRings));
 
 void putRun(Screen& screen, const char* s, int times) {
     for (int i = 0; i < times; ++i) screen.putString(s);
 }
 
+// Gives back a ring count that the tower can hold. Any other ends the process
+// with status 1: with too many rings some would lie on no peg, and with none
+// there is no position to show or to solve.
+int checkedRingCount(int n, std::ostream& errors) {
+    if (n >= 1 && n <= Tower::maxRings) return n;
+    errors << "A game of " << n << " rings cannot be set up: the count must be from 1 to "
+           << Tower::maxRings << "." << std::endl;
+    std::exit(1);
+}
+
 }  // namespace
 
+// The count is checked before init draws or places anything, so a wrong one
+// is reported as such and not as a bad position or a missing ring.
 TowerView::TowerView(int n, const Console& console, DealGenerator& generator)
     : Tower(console.err),
       out(console.out),
       report(console.report),
       deals(generator),
       screen(screenRows, console) {
-    ringTotal = n;
+    ringTotal = checkedRingCount(n, console.err);
     init();
 }
 
@@ -38,11 +75,11 @@
     pegX = pegCentres;
     // Each pole stands two rows above the fullest stack, its label on top.
     for (int peg = 0; peg < pegTotal; ++peg) {
-        for (int j = 1; j <= ringTotal + 2; ++j) {
+        for (int j = 1; j <= ringTotal + poleClearance; ++j) {
             screen.gotoXY(pegX[peg], baseRow - j);
             screen.putString("|");
         }
-        screen.gotoXY(pegX[peg], baseRow - 3 - ringTotal);
+        screen.gotoXY(pegX[peg], labelRow(ringTotal));
         screen.putDigit(peg + 1);
     }
 }
